Steps handed to `afterOperation` while a box or service wait is open depend on each other once they are released. If one throws, those behind it are silently lost. If one opens a modal window that is not itself an operation, those behind it are held until that window closes. A delivery still pending when its application object is destroyed also blocks later ones in the same process. Each waiting step should be delivered on its own from the event loop, in arrival order, still skipped if its context is gone. Callers must not need changes.

`afterOperation` exists because timers fire inside the event loops that boxes and service waits run. When `g_operationDepth` is above zero, the step goes into the vector returned by `waiting()`. When the last `OperationScope` ends, `postWaiting` queues one call to `runWaiting` on the application object. That part is sound. The trouble is in what `runWaiting` does with the steps when the call arrives.

`runWaiting` moves the whole vector into a local variable with `std::exchange` and then calls the steps in a loop. From that moment, the steps that have not run yet exist only in that stack frame. Whatever happens to the frame happens to them, and no other code in the program can reach them.

The first consequence concerns exceptions. Take two waiting steps, A and B, both with live contexts, where A throws. Under the present lines the exception leaves the loop, the local vector is destroyed with B in it, and `waiting()` is already empty. B never runs and nothing reports it. The program probably catches escaped errors at application level and shows them in an error box, so it carries on without B.

The second consequence concerns nested loops. Suppose A opens a modal window with its own `exec()`, and that window holds no `OperationScope`. By the header's definition no operation is in progress, so a timer that calls `afterOperation` at that moment runs its step at once. B, which has waited longer, stays in the stack frame underneath until the user closes the window. That contradicts the promise that a step runs once no operation is in progress.

There is a smaller weakness in `g_posted`. It is a plain flag that becomes false only when `runWaiting` is delivered. If the application object is destroyed while the call is still queued, Qt discards the call and the flag stays true. A later application object in the same process would then never receive a delivery, because `postWaiting` returns early. This matters mainly to a process that creates more than one application object, such as a test program.

The remedy for the first two problems is to leave every step in the shared queue until its own turn. `runNext` takes one step from the front, queues the call for the rest, and only then runs the step it took. If A throws, B is still in `m_waiting` and its call is already queued. If A opens a window with a loop of its own, that loop delivers the call and B runs there, as long as no operation is in progress.

I considered keeping the loop and catching exceptions around each step. That would need a decision about what to do with the caught exception, which belongs to the code above the event loop, and it would do nothing for the modal window. A scope guard that puts the unrun steps back has the same limit, since it acts only when the frame ends. Delivering one step per queued call covers both cases and leaves the exception to travel as it does today.

The order of queueing and running matters. If `post()` came after `next.step()`, a throwing step would skip it and a nested loop would have nothing to deliver. With `post()` first, a step that opens an ordinary box is still safe. The box's loop delivers `runNext`, which finds `inProgress()` true and returns after clearing `m_postedTo`. When the box closes, `end()` brings the depth back to zero and queues the call again. For A opening a box with B behind it, B therefore waits for that box and runs from the event loop afterwards.

For the pending call I replace the flag with a `QPointer` to the application that holds it. While the call is queued the pointer is set, so a second `post()` does nothing, as with the flag today. On delivery `runNext` clears it, and if the application is destroyed first, the `QPointer` becomes null by itself. The next `post()` with a live application object can then queue a call again. Steps that were waiting remain in the queue, and those whose context died in the meantime are skipped.

The depth, the queue and the pending call now have to agree at more moments than before, so I gather them in one small class, `Operations`, in the anonymous namespace, reached through a function-local static as the vector is now. A `std::deque` suits the queue, because steps enter at the back and leave at the front. The `OperationScope` constructor and destructor and `afterOperation` keep their signatures and just call into the class, so the header's declarations stand and no caller has to change.

Two behaviours stay deliberately as they are. `afterOperation` still runs its step immediately when no operation is in progress, because the header promises exactly that, even if older steps are waiting for the loop. A step whose context has gone is still dropped. `runNext` discards such entries at the front of the queue before it picks a step, so with A's context destroyed and B's alive, a single delivery passes over A and runs B.

One difference is visible to a careful caller: other queued events can now be handled between two waiting steps, where the present loop runs them back to back. A step that calls `processEvents` directly, without a scope, can also see the next step run inside that call. I accept this, because a timer could already interrupt such a step in the same way, and `OperationScope` is the means of preventing it. As far as I know, Qt also handles calls posted during a pass of posted events in that same pass, so a test that processes events once should still see both steps run. That deserves checking against the existing tests.

Tests should pin down the cases that differ. With A throwing and B behind it, B must run on a later turn of the event loop. With A running a plain nested `QEventLoop`, B must run before that loop ends. With A holding an `OperationScope` around its nested loop, B must not run until the scope has ended. A further case should destroy the application object with a delivery pending, create another, and check that the end of a later operation still releases the waiting steps. Arrival order with three plain steps, and the skipping of a step whose context has been deleted, complete the set.

@@ -4,73 +4,103 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace qinv::ui {
 
 namespace {
 Dialogs *g_dialogs = nullptr;
 
-int g_operationDepth = 0;
-
 struct Waiting {
     QPointer<const QObject> context;
     std::function<void()> step;
 };
 
-std::vector<Waiting> &waiting()
+// The operations in progress and the steps that wait for them to end. A step
+// stays in the queue until its own turn comes, so that one that throws or
+// opens a window of its own neither loses nor holds up those behind it.
+class Operations {
+public:
+    void begin() { ++m_depth; }
+    void end()
+    {
+        if (--m_depth == 0)
+            post();
+    }
+    bool inProgress() const { return m_depth > 0; }
+    void addWaiting(const QObject *context, std::function<void()> step)
+    {
+        m_waiting.push_back({context, std::move(step)});
+    }
+
+private:
+    void runNext();
+    void post();
+
+    int m_depth = 0;
+    std::deque<Waiting> m_waiting;
+    // The application that holds the queued call to runNext. Null when no
+    // call is queued, also because the application went away before it.
+    QPointer<QCoreApplication> m_postedTo;
+};
+
+Operations &operations()
 {
-    static std::vector<Waiting> steps;
-    return steps;
+    static Operations instance;
+    return instance;
 }
 
-bool g_posted = false;
-
-void runWaiting()
+void Operations::runNext()
 {
-    g_posted = false;
+    m_postedTo.clear();
     // A box or service wait of the same operation delivered the call: the
     // steps wait for it to close.
-    if (g_operationDepth > 0)
+    if (inProgress())
         return;
-    std::vector<Waiting> steps = std::exchange(waiting(), {});
-    for (const Waiting &w : steps)
-        if (w.context)
-            w.step();
+    while (!m_waiting.empty() && !m_waiting.front().context)
+        m_waiting.pop_front();
+    if (m_waiting.empty())
+        return;
+    const Waiting next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // Before the step, not after it: the step may throw, or run an event loop
+    // of its own in which the others are due.
+    post();
+    next.step();
 }
 
 // Closing the last box returns control to the operation, which may still
 // have statements to run: the steps wait for the event loop, which runs only
 // once the operation's handler has returned or it opens its next box.
-void postWaiting()
+void Operations::post()
 {
-    if (g_posted || waiting().empty() || !QCoreApplication::instance())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (m_postedTo || m_waiting.empty() || !app)
         return;
-    g_posted = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &runWaiting, Qt::QueuedConnection);
+    m_postedTo = app;
+    QMetaObject::invokeMethod(app, [this] { runNext(); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 OperationScope::OperationScope()
 {
-    ++g_operationDepth;
+    operations().begin();
 }
 
 OperationScope::~OperationScope()
 {
-    if (--g_operationDepth == 0)
-        postWaiting();
+    operations().end();
 }
 
 void afterOperation(const QObject *context, std::function<void()> step)
 {
-    if (g_operationDepth == 0) {
+    if (!operations().inProgress()) {
         step();
         return;
     }
-    waiting().push_back({context, std::move(step)});
+    operations().addWaiting(context, std::move(step));
 }
 
 Dialogs &dialogs()
